The macro editor tests check recorded macros and shell entries only in memory. An editor that saved them incompletely, or into the wrong profile, could still pass those checks. Please extend the tests to cover what reaches the profile file: a recording with a pause, both kinds of shell entry, and a name longer than the name field. Saving a valid profile other than the default should be covered too, as should cancelling after a recording and after an earlier save. Users rely on OK and Cancel to keep or drop their work, so the program's behaviour must stay as it is.

The recording test ends by reading `Slot(2)`, and the shell entry test ends by reading `Slot(0)`. Both go through `sets->workingMacros`, the set that the editor changes while it is open. These checks prove that the recorder fills the slot correctly, but they say nothing about the file. If the save lost a pause mark or a command line, the last expectations of both tests would still hold.

The missing step is a round trip: save, forget what is in memory, and read the file again. I know that `Open` reads the profile's file, so saving and opening again is the natural route. There is a trap, though. If `Open` ever stopped reading the file, the working set would still hold the recorded values and the test would pass for the wrong reason. The new helper `SaveAndReopen` therefore calls `ClearMacroSet` on `sets->workingMacros` between `Save` and `Open`. Whatever `Slot` returns afterwards must have come from the disk.

The alternative is to compare the file with `EncodeMacroFile` of the working set, in the way the save test ends by comparing `Default.cfg` with an encoded set. That works well when I can build the expected set by hand from `DefaultMacroSet()`, and I use it for the profile test. For recordings it is weaker, because both sides of the comparison would come from the same encoder. If that encoder dropped shell commands, both sides would drop them alike. Reading the file back and naming the expected values avoids this.

The recording test is a concrete case. At its end `Slot(2).count` is 5 and the description is `{Pause 1s}`. Today the test stops there. With the new lines the slot is saved, cleared and read back, and it must again have a count of 5, `kPauseMark` at index 2 and the same description. A save that wrote only the first two entries passes today and fails then.

For shell entries I check the marks at indexes 4 and 7, the command `xterm -e top` at index 4, the file path at index 7 and the combined description. The path matters because the description shows only `notes.txt`, so a file that kept the description alone would look right in the editor and still open nothing useful. I do not compare the whole slot with a copy taken before saving. `MacroSlot` compares its complete arrays, and entries beyond `count` probably need not survive a save.

The name field keeps at most nine characters, and that limit deserves its own case. I give `SetName` the ten letters `ABCDEFGHIJ` and expect `ABCDEFGHI` in `nameField()`. After the round trip the slot's name must be `ABCDEFGHI` as well. Ten letters is the smallest input that crosses the limit, so an off-by-one error shows up at once. The second check matters because the field and the stored name are separate values, and a cut applied only to the field would otherwise go unnoticed.

The test for a broken profile chooses `Work.cfg` and then sees `Default.cfg`, so it does not show that a valid choice is honoured. The new test writes a valid `Work.cfg` whose first slot is called `WORK` before the editor opens. It expects both names in the list, and after the choice it expects `Work.cfg` to be shown with its macros loaded. After renaming the slot to `LETTER` and saving, `Work.cfg` must hold the new name and `Default.cfg` must still hold the built-in macros. Checking both files is the point, because a save into the wrong profile damages one file and leaves the other stale. I also check `profileFileName()`, since saving makes the shown profile the current one.

The Cancel test changes only a name today. I add a recording in slot 3, because recording replaces entries rather than a single string and is the more costly thing to leave behind. The test still expects the whole working set to equal `DefaultMacroSet()`, and now also expects `Default.cfg` to be untouched. One key press and release is enough here.

Cancel after a save is a different case. With only the present test, a Cancel that restored the built-in macros instead of reading the file would pass, because the file holds exactly those macros. In the new test the name `SAVED` is written first, then changed again and cancelled. The expected set is the built-in one with `SAVED` in slot 0, which separates the two behaviours.

Nothing in the program has to change, and every existing expectation stays. The helper returns a reference into the working set, so each test uses it last and makes no further editor call while holding that reference. The helper also expects `EditorSave::Saved`, so a failed save is reported as such, alongside any wrong slot values that follow from it.

@@ -15,6 +15,14 @@
 
     const MacroSlot& Slot(int slot) const {
         return sets->workingMacros[static_cast<std::size_t>(slot)];
+    }
+    // Saves, forgets the macros in memory and opens the editor again: the slot
+    // as the profile's file holds it.
+    const MacroSlot& SaveAndReopen(int slot) {
+        EXPECT_EQ(editor.Save(), EditorSave::Saved);
+        ClearMacroSet(sets->workingMacros);
+        editor.Open();
+        return Slot(slot);
     }
     void TypeKey(std::uint16_t key) {
         editor.KeyPressed(key, KeyMessage::KeyDown);
@@ -68,6 +76,9 @@
     TypeKey(0x41);
     EXPECT_EQ(Slot(2).count, 5);
     EXPECT_EQ(Slot(2).displayText, u"{Pause 1s}");
+    const MacroSlot& saved = SaveAndReopen(2);
+    EXPECT_EQ(std::tuple(saved.count, saved.keyValue[2]), std::tuple(5, kPauseMark));
+    EXPECT_EQ(saved.displayText, u"{Pause 1s}");
 }
 
 TEST_F(MacroEditorTest, ARunCommandTakesAShellEntryAndTwoPauses) {
@@ -88,6 +99,11 @@
               ShellEntryResult::Added);
     EXPECT_EQ(Slot(0).shellCommand.at(7), u"/home/ana/notes.txt");
     EXPECT_EQ(Slot(0).displayText, u"[ RUN : xterm -e top ][ OPEN : notes.txt ]");
+    const MacroSlot& saved = SaveAndReopen(0);
+    EXPECT_EQ(std::tuple(saved.keyValue[4], saved.keyValue[7]), std::tuple(kShellMark, kShellMark));
+    EXPECT_EQ(saved.shellCommand.at(4), u"xterm -e top");
+    EXPECT_EQ(saved.shellCommand.at(7), u"/home/ana/notes.txt");
+    EXPECT_EQ(saved.displayText, u"[ RUN : xterm -e top ][ OPEN : notes.txt ]");
 }
 
 TEST_F(MacroEditorTest, SavingNamesAnUnnamedSlotAndAFailedSaveLosesNothing) {
@@ -106,6 +122,30 @@
     EXPECT_EQ(ReadFile(macrosDir / "Default.cfg"), EncodeMacroFile(expected));
 }
 
+TEST_F(MacroEditorTest, ANameLongerThanTheFieldIsSavedAsTheFieldShowsIt) {
+    editor.Open();
+    editor.SetName(u"ABCDEFGHIJ");
+    EXPECT_EQ(editor.nameField(), u"ABCDEFGHI");
+    EXPECT_EQ(SaveAndReopen(0).name, u"ABCDEFGHI");
+}
+
+TEST_F(MacroEditorTest, SavingAChosenProfileWritesItsOwnFileAndLeavesDefaultAlone) {
+    MacroSet work = DefaultMacroSet();
+    work[0].name = u"WORK";
+    testing::WriteFile(macrosDir / "Work.cfg", EncodeMacroFile(work));
+    editor.Open();
+    EXPECT_EQ(editor.profileList(), (std::vector<std::string>{"Default.cfg", "Work.cfg"}));
+    editor.ChooseProfile("Work.cfg");
+    EXPECT_EQ(editor.shownProfile(), "Work.cfg");
+    EXPECT_EQ(sets->workingMacros, work);
+    editor.SetName(u"LETTER");
+    EXPECT_EQ(editor.Save(), EditorSave::Saved);
+    work[0].name = u"LETTER";
+    EXPECT_EQ(ReadFile(macrosDir / "Work.cfg"), EncodeMacroFile(work));
+    EXPECT_EQ(ReadFile(macrosDir / "Default.cfg"), EncodeMacroFile(DefaultMacroSet()));
+    EXPECT_EQ(profiles.profileFileName(), "Work.cfg");
+}
+
 TEST_F(MacroEditorTest, ABrokenProfileChosenInTheListShowsDefaultAndOkLeavesItAside) {
     editor.Open();
     testing::WriteFile(macrosDir / "Work.cfg", testing::OneHeaderShort());
@@ -119,8 +159,23 @@
 TEST_F(MacroEditorTest, CancelReadsTheMacrosBackFromTheFile) {
     editor.Open();
     editor.SetName(u"changed");
+    editor.SelectSlot(3);
+    editor.EnterRecordMode();
+    TypeKey(0x41);
     editor.Cancel();
     EXPECT_EQ(sets->workingMacros, DefaultMacroSet());
+    EXPECT_EQ(ReadFile(macrosDir / "Default.cfg"), EncodeMacroFile(DefaultMacroSet()));
+}
+
+TEST_F(MacroEditorTest, CancelAfterASaveGoesBackToWhatWasSaved) {
+    editor.Open();
+    editor.SetName(u"SAVED");
+    EXPECT_EQ(editor.Save(), EditorSave::Saved);
+    editor.SetName(u"dropped");
+    editor.Cancel();
+    MacroSet expected = DefaultMacroSet();
+    expected[0].name = u"SAVED";
+    EXPECT_EQ(sets->workingMacros, expected);
 }
 
 }  // namespace
